When the model repository fails a question, the exception gives the repository function and the code, but not what was asked. "The model repository answered getEndIntProperty with code -1." leaves open which end was meant, and whether its lower or upper bound was wanted. The message about a list that stands still has the same gap. Please make both messages also show the values that the function was called with, including the DN where a DN was looked up. The wording used today should stay as the beginning of the text, and the exception codes should stay as they are.

Today fail receives a function name and a code, and its text is built from those two alone. The code travels twice, as the exception's code and inside the message, yet the question that produced it is lost. Both callers of fail, ask and get, hold the arguments of the call at the moment they give up, because they have just passed them to the repository function. So the information is in hand and is simply not handed on.

This matters because one repository function serves many questions. The model descriptions ask for the lower and the upper bound of an end, and they do it for each association of a class. If one of those calls fails, the message names getEndIntProperty and the code, and whoever reads it has to guess among all the ends and both bounds. With the handle and the identifier in the text, the failing question can be repeated directly against the repository.

The natural place for the change is fail itself. I let it take the arguments as a parameter pack and append a second sentence to the message. ask and get then pass their own packs along, so every question that goes through them gains the detail without any public method having to know about it. The alternative is to catch the exception in each public method and rethrow it with context, but that repeats the same work in many places and builds a second exception from the first one.

The arguments are of few kinds: 64-bit handles, int identifiers and flags, and the DN as a const char pointer. Two overloads of a small function cover them. The one for text puts the DN in double quotes, and the template for numbers uses std::to_string. For a const char pointer both overloads match equally well, and C++ then prefers the non-template one, so a DN cannot end up in std::to_string. A second function joins the values with commas in the order in which the repository function takes them. It uses a fold expression, which fits because this code already relies on std::optional and therefore on C++17.

I print handles in decimal. They are opaque, so any notation would do, but a decimal number is easy to compare with the identifiers beside it. The out parameter does not appear in the text, because it is a local variable of ask and says nothing about the question.

Take an end with handle 42 whose upper bound is asked for, where the identifier of the upper bound is 1, and a repository that answers -1. At present the text is "The model repository answered getEndIntProperty with code -1." Afterwards it is "The model repository answered getEndIntProperty with code -1. It was asked with 42, 1." The exception's code is -1 in both cases. If the repository answers OrvNotExist instead, the failure comes from get rather than from ask, and the text ends with the same second sentence after code -2.

The list walk has a message of its own for a next call that returns the handle it was given. It names only next.name, so it hides where the walk stopped. At that point all.back() is still the handle that was passed to next, since the repeated one has not been appended. Together with the extra arguments in more, it is exactly the argument list of that call. If getNextAttribute returns 7 for 7, the text changes from "The model repository stands still in getNextAttribute." to the same sentence followed by "It was asked with 7." A bidirectional walk also passes the class to its next function, so for class 3 the sentence ends with "7, 3."

A DN is the one argument that can be odd text. The quotes make an empty DN visible as a pair of quotes instead of a gap in the sentence. A percent sign in a DN does no harm, because the joined text is an argument for %s and not part of the format. The joined string is a temporary, but it lives until the end of the full throw expression, and OrvException builds its text at once, so the pointer from c_str is valid for as long as it is needed. A DN that the repository does not know still leads to an empty optional in ask and produces no message at all.

The existing sentences stay as the beginning of the new texts, so a check that looks for the function name or for the old sentence still finds it. A check that compares the complete text would differ, and it still has to be checked whether one exists. The message for a missing table entry stays as it is, since no function has been called then. As std::to_string is now used directly, I include the string header here instead of relying on another header for it.

A test should pin down the complete text for a failure with a handle and an identifier, for OrvNotExist from a question that must have a result, and for a failing DN lookup with its quoted DN. It should also cover a standing list with and without the extra class argument, and check returnCode beside the text, so that the codes are shown to be unaffected.

@@ -4,6 +4,8 @@
 #include "RepositoryReader.h"
 
 #include "OrvException.h"
+
+#include <string>
 
 namespace OrvHost {
 
@@ -29,9 +31,35 @@
     return {name, subTable->*member};
 }
 
-// The repository's code is carried twice: as the exception's code and in its message text.
-[[noreturn]] void fail(const char* name, OrvReturnT code) {
-    throw Orv::OrvException(code, "The model repository answered %s with code %d.", name, code);
+/// A text argument, such as a DN, as messages show it. The quotes make an empty text visible.
+std::string shown(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+/// A handle, an identifier or a flag as messages show it: in decimal digits.
+template <class Number>
+std::string shown(Number number) {
+    return std::to_string(number);
+}
+
+/// The arguments of a repository function as messages show them: in the order of the call, with
+/// commas between them. The pointer to the result is not among them.
+template <class... Arguments>
+std::string shownAll(Arguments... arguments) {
+    // For example, the handle 42 and the identifier 1 give "42, 1".
+    std::string all;
+    ((all += (all.empty() ? "" : ", ") + shown(arguments)), ...);
+    return all;
+}
+
+// The repository's code is carried twice: as the exception's code and in its message text. The
+// arguments are those that the function was called with, so that the message says which object the
+// failed question was about.
+template <class... Arguments>
+[[noreturn]] void fail(const char* name, OrvReturnT code, Arguments... arguments) {
+    throw Orv::OrvException(
+        code, "The model repository answered %s with code %d. It was asked with %s.", name, code,
+        shownAll(arguments...).c_str());
 }
 
 /// Calls a function of the table; returns nothing if the code says "not there" or "end of the
@@ -49,7 +77,7 @@
         return std::nullopt;
     }
     if (code != OrvOk) {
-        fail(entry.name, code);
+        fail(entry.name, code, arguments...);
     }
     return result;
 }
@@ -61,7 +89,7 @@
     // an empty result.
     const std::optional<Result> result = ask<Result>(entry, arguments...);
     if (!result) {
-        fail(entry.name, OrvNotExist);
+        fail(entry.name, OrvNotExist, arguments...);
     }
     return *result;
 }
@@ -91,7 +119,11 @@
         // A next call that returns the handle it was given would repeat forever, so the walk
         // throws instead. The comparison is false once `handle` is empty.
         if (handle == all.back()) {
-            throw Orv::OrvException("The model repository stands still in %s.", next.name);
+            // all.back() is still the handle that `next` was given, so the message shows the
+            // arguments of exactly the call that did not move on.
+            throw Orv::OrvException(
+                "The model repository stands still in %s. It was asked with %s.", next.name,
+                shownAll(all.back(), more...).c_str());
         }
     }
     return all;
